`find` cannot locate a window whose title contains characters outside ASCII. It compares the title it is given only with the raw `WM_NAME` text, so a UTF-8 title such as "Café" gets the same answer as a window that is not there, even while that window is on screen. Searching by a UTF-8 title should work when the window publishes that title in `_NET_WM_NAME` as UTF-8, or in `WM_NAME` as Latin-1. This matters because a test of a translated window would otherwise blame the application. Windows that match by `WM_NAME` today must still match.

The search goes through the children of a parent window, keeps the InputOutput ones whose `res_name` equals `program`, and then compares `title` with what `XFetchName` returns. `XFetchName` reads one property, `WM_NAME`, and succeeds only when that property has the type STRING. No other source of the title is consulted, so whatever a window says about itself elsewhere does not count.

That is enough for ASCII, where Latin-1 and UTF-8 have the same bytes. It stops being enough with the first accented letter. STRING means Latin-1 under ICCCM, while a `std::string` title in a test is almost certainly UTF-8. The comparison `title == name` is a plain byte comparison with no conversion, so the two encodings of the same text differ.

Take a window titled "Café". A toolkit that follows the conventions stores it in `WM_NAME` as the four bytes 43 61 66 E9 and in `_NET_WM_NAME` as the five bytes 43 61 66 C3 A9. The test passes the five-byte form. Today the four-byte string is compared with the five-byte one, the comparison is false, `found` stays 0, and the caller is told that there is no such window.

A title outside Latin-1, for example a Japanese one, fails one step earlier. It cannot be stored as STRING at all, so toolkits usually write `WM_NAME` as compound text. `XFetchName` then returns 0 and the title is never compared. In both cases the wrong answer looks exactly like a window that never opened, which would send whoever reads the test failure to the wrong place.

The natural remedy is to read `_NET_WM_NAME`, the EWMH property that carries the title as UTF8_STRING. I put the whole title question into a helper, `has_title`, which looks there first. If that property equals `title`, the window matches. With "Café" both sides are now the same five bytes, so the window is returned.

A client that sets only `WM_NAME` should also be found, so `has_title` reads that property as STRING next and compares it in two ways: as it stands, and converted from Latin-1 to UTF-8. The conversion is small because Latin-1 is the first 256 code points of Unicode. A byte below 0x80 is copied, and any other byte becomes two. For E9 the first byte is 0xC0 | 3, which is C3, and the second is 0x80 | 0x29, which is A9, so the four stored bytes become the five that the caller passed.

I keep the unconverted comparison on purpose. Any string that equals the raw `WM_NAME` is a match today, including one that a caller has deliberately written in Latin-1, and that should not change. For the same reason a `_NET_WM_NAME` that differs from `title` does not rule the window out: the code goes on to `WM_NAME`. A window that matches today therefore still matches. The only way a search that finds a window today can give a different result is that another window, reached earlier in the search, now matches as well through its `_NET_WM_NAME` or its converted `WM_NAME`, and that window does carry the requested title.

Xlib also offers `Xutf8TextPropertyToTextList`, which converts several text types, compound text among them. I prefer not to depend on it here, because its converters come from Xlib's locale support, and a test helper should not change its answers with the locale of the process. Reading UTF8_STRING bytes directly needs no converter. A window whose only title is a `WM_NAME` of some other type stays unmatched, as it is now.

`read_text` uses `XGetWindowProperty`, and its result needs care. When the property exists under another type than the requested one, the call still returns `Success`, reports the actual type and hands back an empty buffer. Without a check of the type, such a property would look like an empty title. So the helper requires the actual type to equal the requested one and the format to be 8, and otherwise returns an empty optional. That also keeps a missing property apart from a property that holds an empty string: searching for an empty title does not match a window that has no title property.

Another detail is where the string ends. Xlib adds a zero byte after the property data, and some clients also store a terminating zero inside the property. `title == name` compares up to the first zero today, so I build the `std::string` from the pointer alone rather than from the reported length. A `WM_NAME` stored as "Cue" plus a zero byte keeps matching "Cue". The length limit of 16 * 1024 is in 32-bit units, which gives 64 KiB, far more than a title needs.

Since the helpers build `std::string` objects, they can throw in the middle of a search, while the present function releases the child list only on its last lines and the class hint strings only after the comparison. I would rather not add allocations between those calls and their `XFree`. A `unique_ptr` alias with an `XFree` deleter, `XOwned`, holds the child list, both hint strings and the property data. It is not called on a null pointer, so the explicit null check on the child list can go.

With ownership settled, `find_below` no longer needs `found` as a loop condition and can return as soon as a window fits. The order must stay as it is: the first loop checks all the children at one level, and only then does the second loop descend, while `depth` is greater than 1. A match at the upper level still wins over a deeper one, which the existing comment promises. The InputOutput test also stays ahead of the names, because GTK's group leader carries the application name too.

Windows may vanish between the listing and the reads. `XGetWindowProperty` then reports something other than `Success`, `read_text` returns an empty optional, and `has_title` returns false unless the other property has already matched. This is the same treatment that a failed `XFetchName` or `XGetClassHint` gets today, and the search simply goes on to the next window.

A test should create InputOutput windows with a known instance name and set the properties itself. One window has "Café" in both properties in their usual encodings, one has only the Latin-1 `WM_NAME`, and one has a Japanese title in `_NET_WM_NAME` with no STRING name; each should be found by its UTF-8 title. An ASCII title held only in `WM_NAME` should still be found, and a title that no window carries should still give 0. It is also worth pinning down that a window whose `_NET_WM_NAME` differs is found by its `WM_NAME`, since that is the compatibility rule a later simplification would most easily break.

@@ -3,18 +3,95 @@
  * that one connection. The constructor throws when no display can be opened, and it installs an
  * error handler that ignores every X error. Xlib's handler is process-wide, so it applies to all
  * Xlib calls in the process. `find` searches the root's children and their children for a window
- * by instance name and title. The other queries read attributes, ICCCM hints, the input shape or
- * the compositing selection of one window, and give neutral values when the read fails.
+ * by instance name and title; the title is UTF-8 and may come from _NET_WM_NAME or WM_NAME. The
+ * other queries read attributes, ICCCM hints, the input shape or the compositing selection of one
+ * window, and give neutral values when the read fails.
  */
 #include "x_display.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
 namespace morvi::test {
+
+namespace {
+
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// Something Xlib has allocated, released on every way out, exceptions included.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// The text in a property of exactly this type; empty when the window has gone, lacks the property
+// or stores it under another type.
+std::optional<std::string> read_text(Display* display, Window window, Atom property, Atom type) {
+    // Counted in 32-bit units, so this is 64 KiB.
+    constexpr long max_length = 16 * 1024;
+    Atom actual_type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display, window, property, 0, max_length, False, type, &actual_type,
+                           &format, &length, &remaining, &data);
+    const XOwned<unsigned char> owned(data);
+    // A property of another type is reported as a success with no data.
+    if (status != Success || actual_type != type || format != 8 || data == nullptr) {
+        return std::nullopt;
+    }
+    // Xlib ends the data with a zero byte. Some clients store one as well, so the text stops at
+    // the first.
+    return std::string(reinterpret_cast<const char*>(data));
+}
+
+// Latin-1 is the first 256 characters of Unicode; from 0x80 on, each takes two bytes in UTF-8.
+std::string latin1_to_utf8(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            result += c;
+        } else {
+            result += static_cast<char>(0xC0 | (code >> 6));
+            result += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return result;
+}
+
+// `program` is matched against the instance name (res_name), not the class.
+bool has_instance_name(Display* display, Window window, const std::string& program) {
+    XClassHint hint{};
+    if (XGetClassHint(display, window, &hint) == 0) {
+        return false;
+    }
+    const XOwned<char> instance_name(hint.res_name);
+    const XOwned<char> class_name(hint.res_class);
+    return program == instance_name.get();
+}
+
+// The title has to match one of the two properties exactly. WM_NAME of type STRING is Latin-1
+// (ICCCM); it is compared as it stands and as UTF-8.
+bool has_title(Display* display, Window window, const std::string& title) {
+    const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+    if (read_text(display, window, net_wm_name, utf8_string) == title) {
+        return true;
+    }
+    const std::optional<std::string> name = read_text(display, window, XA_WM_NAME, XA_STRING);
+    return name.has_value() && (*name == title || latin1_to_utf8(*name) == title);
+}
+
+}  // namespace
 
 XDisplay::XDisplay() : display_(XOpenDisplay(nullptr)) {
     if (display_ == nullptr) {
@@ -29,6 +106,7 @@
     XCloseDisplay(display_);
 }
 
+// `title` is UTF-8, whichever property and encoding the window publishes it in.
 Window XDisplay::find(const std::string& program, const std::string& title) {
     return find_below(DefaultRootWindow(display_), program, title, 2);
 }
@@ -39,43 +117,35 @@
                             int depth) {
     Window root = 0;
     Window above = 0;
-    Window* children = nullptr;
+    Window* listed = nullptr;
     unsigned count = 0;
-    Window found = 0;
     // Fails when `parent` has gone, which then counts as not found.
-    if (XQueryTree(display_, parent, &root, &above, &children, &count) == 0) {
+    if (XQueryTree(display_, parent, &root, &above, &listed, &count) == 0) {
         return 0;
     }
+    // XQueryTree may leave the list null when there are no children.
+    const XOwned<Window[]> children(listed);
     // The children at this level are all checked before any of them is descended into, so a match
     // here wins over a deeper one.
-    for (unsigned i = 0; i < count && found == 0; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         // GTK's group leader carries the application name too, but takes no input or output.
         XWindowAttributes attributes;
-        XClassHint hint{};
-        char* name = nullptr;
         if (XGetWindowAttributes(display_, children[i], &attributes) != 0 &&
-            attributes.c_class == InputOutput && XGetClassHint(display_, children[i], &hint) != 0) {
-            // `program` is matched against the instance name (res_name), not the class, and the
-            // title has to match WM_NAME exactly.
-            if (program == hint.res_name && XFetchName(display_, children[i], &name) != 0 &&
-                name != nullptr && title == name) {
-                found = children[i];
-            }
-            XFree(name);
-            XFree(hint.res_name);
-            XFree(hint.res_class);
+            attributes.c_class == InputOutput &&
+            has_instance_name(display_, children[i], program) &&
+            has_title(display_, children[i], title)) {
+            return children[i];
         }
     }
     // Called from `find` with depth 2, this reaches a window manager's frame and the client window
     // inside it, and no further.
-    for (unsigned i = 0; i < count && found == 0 && depth > 1; ++i) {
-        found = find_below(children[i], program, title, depth - 1);
-    }
-    // XQueryTree may leave the list null when there are no children.
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return found;
+    for (unsigned i = 0; i < count && depth > 1; ++i) {
+        const Window found = find_below(children[i], program, title, depth - 1);
+        if (found != 0) {
+            return found;
+        }
+    }
+    return 0;
 }
 
 Window XDisplay::focused() {
